Chiaki's attacks spell out the same steps more than once. The jumping wave and the ice rain each carry their own copy of the take-off and the rise, differing only in the lift, and the slash rows repeat the jump's sound and pose. The sword wave's sound and shot values are also written twice. Anyone tuning the jump or the wave has to find and match each copy, and a missed one makes the attacks drift apart. Please have each of these shared steps stated once, with the fight playing exactly as it does today.

Two things in these attacks are written out repeatedly. The first is the jump: `JumpingWave` and `IceRain` both test `c.timerA == 1`, play `HJump1`, set `Pose::Jumping`, store a lift in `c.velocityY` and then call `Rise`. The only difference in that sequence is the lift, 18 in one and 17 in the other. `SlashRows` plays the same sound and sets the same pose at its start. The second is the sword wave: `SwordWaves` and `JumpingWave` both play `SpellTou1` and fire a `BulletKind::SwordWave` shot with speed 5, variant 100 and turn rate 8 from 10 px above `c.y`.

The cost is in maintenance. Nothing is wrong on screen, but the wave's speed and turn rate are bare numbers in two argument lists, and nothing tells a reader that they are meant to agree. Someone who makes the wave faster in one attack can easily leave the other behind. The same goes for the jump sound, which has three copies.

For the jump I want two small helpers. `TakeOff` holds only the sound and the pose, because that is all the three attacks have in common. `JumpUp` takes the lift, calls `TakeOff` and stores the lift when `timerA` is 1, then returns what `Rise` returns. Both jumping attacks then come down to one call each, and the lift that distinguishes them is the only number left at the call.

I considered putting the whole jump into a single helper and using it for `SlashRows` too, but that would be wrong. `SlashRows` sets `velocityY` from the sine of an aimed angle times `kRiseSpeed`, so it has no lift to pass, and overwriting that value would break its path. It should share the take-off and nothing more. I also considered moving the take-off into `Rise` itself, but `Rise` is about the movement, and a lift parameter there would be ignored on every frame but the first.

For the wave, `ThrowSwordWave` takes what really varies: the starting x, the angle and the speed factor. The height offset, speed, variant and turn rate move inside it. The slash pose stays with the attacks, because its timing differs. `SwordWaves` sets the pose at frames 1 and 60 and throws at 8 and 68, while `JumpingWave` does both on frame 40. A helper that also set the pose would restart it in the middle of the ground slash.

The values have to come out the same. Suppose Chiaki stands at x 1000, y 600, facing right. At frame 8 `SwordWaves` now fires from (1000, 590) at `Forward(c)`, which is 0 for that facing, with speed 5 and factor 1. With the helper it passes `c.x`, `Forward(c)` and 1.0, and the shot gets the same arguments. At the same spot, `JumpingWave` at frame 40 now fires from (1020, 590) with factor 1.01, or from (1000, 590) with factor 1 when she faces left. Those two choices stay at the call as the same conditional expressions, so both facings keep their values.

The jump works out the same way. On the first frame of `IceRain`, `timerA` is 1, so today the sound plays, the pose changes, `velocityY` becomes 17 and `Rise` runs on that same frame. `JumpUp(c, 17.0f)` does those four things in the same order. On the next frame `timerA` is 2, so only `Rise` runs, as it does now. `JumpingWave` follows the same path with 18. Both calls stay under the `timerC == 0` check, so the take-off cannot run again once the attack has moved on to its part in the air.

The result of `Rise` matters to one caller only. `IceRain` uses it to set the diving pose and play a voice on the frame that reaches the top, so `JumpUp` has to pass it through. `JumpingWave` ignores it today and will go on ignoring it, relying on `timerC` moving to 1 instead. The comments about the first frame and the single true answer describe the shared part, so they belong on `JumpUp`, and each attack keeps a short remark on what it does at the top.

There is one small reordering. In `JumpingWave` the wave's sound currently plays before the player is looked up and the angle is worked out; with the helper it plays just after, immediately before the shot. Everything happens within the same frame, and fetching the player and calling `atan2` should have no effect on sound, so I accept this in order to keep sound and shot together. The random draws are untouched, since none of these steps makes one.

The helpers sit in the file's unnamed namespace next to the attacks, so the frame code that calls `Attack(c, field)` is unaffected. A useful test would record the `SpawnBullet` arguments for both wave attacks in both facings, including the case without a player, where the airborne wave goes straight ahead. For the two jumps it should pin the height frame by frame and check that the ice rain's diving pose begins on the frame that reaches the top. For the slash rows it is enough to check that the jump sound and pose still come on the first step and that the aimed velocity is left alone.

@@ -91,6 +91,30 @@
   return true;
 }
 
+// The start of every jump: its sound and its pose.
+void TakeOff(Enemy& c) {
+  PlaySound(SoundEffect::HJump1);
+  SetPose(c, Pose::Jumping);
+}
+
+// The way up of the attacks made from the air, called each frame while timerC is 0: takes off with
+// the given lift on the first frame and rises from that same frame on. True on just one frame, the
+// one that reaches the top, since timerC is 1 afterwards.
+bool JumpUp(Enemy& c, float lift) {
+  if (c.timerA == 1) {
+    TakeOff(c);
+    c.velocityY = lift;
+  }
+  return Rise(c);
+}
+
+// One sword wave with its sound. The attacks choose where it starts, its angle and its speed
+// factor; its height, speed, variant and turn rate are the same for all of them.
+void ThrowSwordWave(Enemy& c, FieldWorld& field, float x, float angle, float factor) {
+  PlaySound(SoundEffect::SpellTou1);
+  Shot(field, BulletKind::SwordWave, x, c.y - 10.0f, angle, 5.0f, factor, 100.0f, 8.0f);
+}
+
 void DashSlash(Enemy& c, FieldWorld& field) {
   if (c.timerA == 1) SetPose(c, Pose::Slash);
   // Cuts seven frames after the pose begins; the attack then holds until frame 101.
@@ -104,10 +128,7 @@
   const int16_t t = c.timerA;
   // Two slashes, each followed by its wave: poses at 1 and 60, waves at 8 and 68.
   if (t == 1 || t == 60) SetPose(c, Pose::Slash);
-  if (t == 8 || t == 68) {
-    PlaySound(SoundEffect::SpellTou1);
-    Shot(field, BulletKind::SwordWave, c.x, c.y - 10.0f, Forward(c), 5.0f, 1.0f, 100.0f, 8.0f);
-  }
+  if (t == 8 || t == 68) ThrowSwordWave(c, field, c.x, Forward(c), 1.0f);
   if (t > 140) EndAttack(c, state::Pause);
 }
 
@@ -161,14 +182,8 @@
 
 void JumpingWave(Enemy& c, FieldWorld& field) {
   if (c.timerC == 0) {
-    if (c.timerA == 1) {
-      PlaySound(SoundEffect::HJump1);
-      SetPose(c, Pose::Jumping);
-      c.velocityY = 18.0f;
-    }
-    // Called from the first frame on, right after the lift is set. At the top it moves timerC to
-    // 1, which sends the next frame to the hanging part.
-    Rise(c);
+    // At the top this moves timerC to 1, which sends the next frame to the hanging part.
+    JumpUp(c, 18.0f);
     return;
   }
   // Hanging, sinking by one gravity step a frame unless it stands.
@@ -176,14 +191,12 @@
   c.fallSpeed = 0.0f;
   if (c.timerA == 40) {
     SetPose(c, Pose::Slash);
-    PlaySound(SoundEffect::SpellTou1);
     const Player* p = field.GetPlayer();
     // Aimed at the player's position at this moment; without a player the wave goes straight
     // ahead.
     const float angle = p != nullptr ? std::atan2(p->y - c.y, p->x - c.x) : Forward(c);
     const bool right = c.facing == 0;
-    Shot(field, BulletKind::SwordWave, right ? c.x + 20.0f : c.x, c.y - 10.0f, angle, 5.0f, right ? 1.01f : 1.0f,
-         100.0f, 8.0f);
+    ThrowSwordWave(c, field, right ? c.x + 20.0f : c.x, angle, right ? 1.01f : 1.0f);
   }
   if (c.timerA > 140) {
     c.flagA = 0;
@@ -194,14 +207,8 @@
 void IceRain(Enemy& c, FieldWorld& field) {
   c.FacePlayer(field, 20.0f);
   if (c.timerC == 0) {
-    if (c.timerA == 1) {
-      PlaySound(SoundEffect::HJump1);
-      SetPose(c, Pose::Jumping);
-      c.velocityY = 17.0f;
-    }
-    // The pose and voice hang on Rise's answer, which is true on just one frame, since timerC is 1
-    // afterwards.
-    if (Rise(c)) {
+    // The pose and voice come once, on the frame that reaches the top.
+    if (JumpUp(c, 17.0f)) {
       SetPose(c, Pose::Diving);
       Voice(kVoices, 32, 50);
     }
@@ -246,8 +253,7 @@
       c.velocityX = std::cos(a) * kRiseSpeed;
       c.velocityY = std::sin(a) * kRiseSpeed;
       c.timerC = 1;
-      PlaySound(SoundEffect::HJump1);
-      SetPose(c, Pose::Jumping);
+      TakeOff(c);
       break;
     }
     case 1:
